Frame lines in the replay trace do not say which debug modes are on. When the hero hangs at the apex because of HoverMode, or is hidden by HideHero, the trace reads like ordinary play and the oddity looks like a bug. While HoverMode, HideHero or FastToggle is on, the frame line should name the active ones under "DebugModes". Frames with none of them on should stay exactly as they are.

Frame builds its object field by field. Near the end it writes ScrollSpeed, AnimationFrame and IslandY, then opens the Enemies array. Nothing in that object mentions the debug switches, although they live in the same Hero and GameState that Frame already holds as h and g: HoverMode in the hero, HideHero and FastToggle in the game state. HoverMode makes the hero hang at the apex, so someone comparing two traces sees a difference in movement without the setting that explains it.

The simplest way is three more flag calls, but these would put three fields that are nearly always false into every frame line. They would also change the text of every ordinary frame, which matters to anything that compares traces line by line. I prefer one field that exists only while it has something to say. A single array of names also keeps the modes apart from the play state, and a reader can find affected frames by searching for one key.

I put the formatting in a helper beside the other array builders. It returns an optional string, so the rule that no active mode means no field is stated in one place, and Frame does not have to repeat the three conditions. The helper goes through a short table of names and values in a fixed order: HoverMode, HideHero, FastToggle. The first active name is preceded by an opening bracket and each later one by a comma, so skipped modes cannot leave a stray comma. The names go through JsonString, which supplies the quotes.

Take a frame with AnimationFrame 2, IslandY 40 and only HoverMode on. Today this part of the line reads "AnimationFrame":2,"IslandY":40,"Enemies":[ and is identical with HoverMode off. With the new field it reads "AnimationFrame":2,"IslandY":40,"DebugModes":["HoverMode"],"Enemies":[ instead. If HoverMode and FastToggle are both on and HideHero is off, the array is ["HoverMode","FastToggle"]. With all three off the helper returns nullopt, nothing is appended, and the text goes straight from IslandY to Enemies as it does now.

A test should pin down the frame with no mode on, checking that the key is absent and not an empty array. It should also cover each mode alone, and the first and last together, because that pair skips the middle entry and exercises the comma. All three together would fix the order. The optional type is already part of the tracer interface, so no new include is needed, and no signature changes for the callers. One thing still has to be checked: whether any stored reference trace is recorded with a debug mode on, since those frames would gain the field. Ordinary recordings are probably unaffected, because these switches are meant for debugging.

@@ -43,6 +43,29 @@
     s += "[" + std::to_string(z.EndX) + "," + std::to_string(z.StartX) + "," +
          std::to_string(z.Kind) + "," + std::to_string(z.Rarity) + "]";
   }
+  return s + "]";
+}
+
+// The names of the debug modes that are on, as a JSON array in the order of the table below;
+// HoverMode and FastToggle together give ["HoverMode","FastToggle"]. With no mode on there is no
+// array, so that the caller can leave the field out.
+std::optional<std::string> DebugModes(const Hero& hero, const GameState& game) {
+  struct Mode {
+    const char* name;
+    bool on;
+  };
+  const Mode modes[] = {
+      {"HoverMode", hero.HoverMode},
+      {"HideHero", game.HideHero},
+      {"FastToggle", game.FastToggle},
+  };
+  std::string s;
+  for (const Mode& mode : modes) {
+    if (!mode.on) continue;
+    s += s.empty() ? '[' : ',';
+    s += JsonString(mode.name);
+  }
+  if (s.empty()) return std::nullopt;
   return s + "]";
 }
 
@@ -253,6 +276,11 @@
   num("AnimationFrame", g.AnimationFrame);
   // Only the first island's height is traced.
   num("IslandY", v.level.Island[1].Y);
+  // Debug modes change how the game plays or looks, so a frame names those that are on; the field
+  // is left out while none is, which keeps the lines of ordinary play as they are.
+  if (const std::optional<std::string> modes = DebugModes(h, g)) {
+    s += ",\"DebugModes\":" + *modes;
+  }
   s += ",\"Enemies\":[";
   bool first = true;
   // A slot is listed when its enemy is active or its slot is marked busy; a slot past the end of
